The export and import round trip is tested only with a cabinet-like tone, and its comment says that matching a record's own loudness gives its gain back. That cannot hold for a record whose samples are all zero, because it has no loudness to match. Please have the tests pin what such a record exports to and which gain it gets on import, and correct the comment.

The comment above ExportThenImportGivesTheSameRecord makes a general promise: a record with another gain gets the energy gain on import, and matching the loudness of the record itself gives its gain back within one step. The test under it starts from CabinetRecord(0), so the promise is checked on a record with a signal in it. It fails for a record whose 1200 samples are all zero. Nothing in the exported samples or in the old record's loudness can then lead back to the stored gain.

The headers say what happens instead. ir::ComputeGain returns 1.0 for silence, and ir::GainWord turns 1.0 into 0x8000. LoudnessMatchedGain falls back to the energy gain when the old record is silent, so it ends at 1.0 as well. Take a silent record with gain word 0x1234, which is 4660. Read literally, the present comment predicts a matched word between 4659 and 4661, but the documented result is 0x8000, which is 32768. With gain word 0x8000 the silent record does come back unchanged, but only because full gain is also the fallback.

I prefer a separate test to another pass through the existing round trip. That test is about recovering the gain within one step, and a silent record would need the opposite expectation there, hence a branch that blurs both statements. The new test builds its record from a zeroed IrSampleBuffer with ir::BuildRecord and uses the two gain words 0x8000 and 0x1234. The first shows that a full-gain silent record survives byte for byte. The second shows that a different stored gain is replaced by full gain, whether the gain comes from ir::ComputeGain or from LoudnessMatchedGain. The comment on the existing test then only needs a sentence that names the exception and points to the next test.

The new test should also pin the steps in between, so that a failure shows where the silence was lost. The exported file has to be 44 header bytes plus two bytes per sample, and everything after the header has to be zero. The decoder must still accept it and report ir::kSamples frames, since silence is valid sample data and not an empty file. The converted buffer is compared with the zeroed one as a whole, which also covers the entries after the 1200 samples, because ConvertIr promises zeros there. Both gain words are exact multiples of 1/32768, so dividing by 32768.0 and encoding again loses nothing, and I can compare words exactly without a tolerance.

I leave out a record that has a signal but a gain word of 0. It is silent as the pedal plays it, so it probably takes the same fallback, but that still has to be checked against the implementation of LoudnessMatchedGain before a test relies on it. No program code has to change, because each expectation follows from behaviour the headers already document.

@@ -59,7 +59,8 @@
 // from them: the design's energy gain. For a record this editor built from
 // the same samples that is its own gain word; a record with another gain
 // (a pedal's, or a matched level) gets the energy gain instead, and matching
-// the loudness of the record itself gives its gain back within one step.
+// the loudness of the record itself gives its gain back within one step. A
+// record of silence has no loudness to match: the next test covers it.
 TEST(IrWavExport, ExportThenImportGivesTheSameRecord) {
     const ir::RecordBytes base = CabinetRecord(0);
     IrSampleBuffer stored{};
@@ -91,6 +92,36 @@
     }
 }
 
+// A record whose samples are all zero is still a whole WAV file. Nothing in it
+// tells the gain the record had, and there is no loudness to match, so the
+// import plays it at full gain (0x8000) either way.
+TEST(IrWavExport, ASilentRecordComesBackSilentAtFullGain) {
+    const IrSampleBuffer silence{};
+    const std::string name = "Silence";
+
+    for (const std::uint16_t gainWord : {std::uint16_t{0x8000}, std::uint16_t{0x1234}}) {
+        const ir::RecordBytes record = ir::BuildRecord(silence, gainWord / 32768.0, name);
+        ASSERT_EQ(ir::DecodeFields(record).gainWord, gainWord);
+        const std::vector<std::uint8_t> wav = RecordToWav(record);
+        ASSERT_EQ(wav.size(), std::size_t{44} + 2 * ir::kSamples);
+        EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()),
+                  std::vector<std::uint8_t>(2 * ir::kSamples, std::uint8_t{0}));
+
+        const auto audio = DecodeWav(wav);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(FactsOf(*audio).frames, static_cast<std::size_t>(ir::kSamples));
+        const IrSampleBuffer imported = ConvertIr(*audio, {});
+        EXPECT_EQ(imported, silence) << gainWord;
+
+        const ir::RecordBytes again = ir::BuildRecord(imported, ir::ComputeGain(imported), name);
+        EXPECT_EQ(ir::DecodeFields(again).gainWord, 0x8000) << gainWord;
+        if (gainWord == 0x8000) {
+            EXPECT_EQ(again, record);
+        }
+        EXPECT_EQ(ir::GainWord(LoudnessMatchedGain(imported, record)), 0x8000) << gainWord;
+    }
+}
+
 TEST(IrWavExport, WritesTheFileAndReportsFailure) {
     testing::TempFolder folder;
     const auto path = folder.Path() / "Brit 2x12 SM57.wav";
